The tests for sweeping stale staging folders can miss a live folder being taken. The race between creation and sweeping only notices a folder that is gone before its file is opened. One taken later in its life passes, and the two totals do not prove that any sweep met a live folder. The held folders are also swept only while freshly changed, so a sweep that wrongly judged a held folder by its age would pass. Please make these tests fail in both situations, because taking a live folder destroys a running job's work.

The sweep must never take a staging folder whose owner is alive, and the tests around `StageFolder` exist largely to prove that. Reading them with that rule in mind, I find two ways a live folder could be taken without any check failing. One is in the race test, which makes folders while another thread sweeps. The other is in the places where a held folder sits beside a sweep.

In the race test, `lost` goes up only when `out.open` fails or `out.write("x")` does not return 1. The open does depend on the folder still being there, so a removal between `make` and `open` is caught. After that the check is blind. `QFile` buffers the write, so it reports one byte accepted whatever has happened on disk, and even an unbuffered write to an open descriptor succeeds after the file is unlinked.

Take a stage that is opened successfully and then swept a moment later. Under the present lines `open` is true, `write` returns 1, `lost` stays 0, and the loop goes on to the next stage. The destructor ignores removal errors, so it says nothing either. If the file is looked up by path at the end of the pass, the same stage gives `QFileInfo::exists(file)` false, `lost` becomes 1, and `QCOMPARE(lost, 0)` fails as it should.

A later lookup alone is not quite enough, because each stage lives very briefly and may come and go between two scans. The present comment says that both counts above 50 show the two sides overlapped. They only show that both sides were busy. Neither `made` nor `sweeps` says that one complete sweep ran while a particular stage existed, so I want some stages to stay until that has certainly happened.

The `sweeps` counter is enough for this, since it goes up after each pass of the sweeper. Suppose it reads 40 when a stage starts waiting. A sweep may already be in progress, and it may have read the folder before this stage appeared, so 41 proves nothing. The sweep that brings the counter to 42 started after the stage was in place and has finished, so waiting for `seen + 2` is the right bound. Waiting for `seen + 1` would look reasonable and be wrong.

I do not want every stage to wait. That would tie each creation to the end of a sweep and narrow the range of interleavings, which is what the test was written for. Holding every eighth stage keeps the rest back to back: stages 1 to 7 go straight through, stage 8 waits, and so on. The wait also ends when the deadline expires, so a stalled sweeper cannot hang the loop, and only a wait that reached its target counts towards the overlap. One such stage is enough to require, which keeps the check undemanding on a slow machine.

Another option is to add up what `StaleStages::sweep` returns in the sweeper and expect zero. I prefer not to. A sweep that meets a folder in the middle of its owner's own cleanup might count it, and whether it can is a detail of the sweep I would have to check first. Looking at the owner's file while the owner is still alive asks the question that matters, and it has no such ambiguity.

The second gap concerns age. The program's rule is that age counts only for folders with no lock file, with a grace of 600 seconds; a lock that somebody holds protects a folder however old it is. In the test of the killed run, `live` is made and written to just before the next run starts, so its modification time is seconds old. If the sweep fell back to age when it could not take the lock, it would see something like 1 second against 600 and leave the folder alone, and the test would pass. With the folder set an hour back it would see 3600 against 600, remove it, and the checks that follow would fail.

The held case of the direct sweep test has the same weakness, as nothing there ages the folder. I keep its first sweep as it is and add a second one after ageing the folder, so both states are covered. The second sweep should return 0, leave the fingerprint equal to `before`, and leave the lock held. In the killed run test the ageing has to come after `output/partial` is written, because creating `output` inside the stage refreshes the stage's own modification time.

All of this should hold for the program as it stands: a held lock already rules out removal, and the age of such a folder is irrelevant. The existing thresholds and final folder listings stay. The comments about overlap and back-to-back creation need rewording, because they would no longer describe what the race test does.

@@ -292,9 +292,14 @@
         // Nothing outside the base changes either, which covers the link and lock-link rows whose
         // targets live there.
         QCOMPARE(treeFingerprint(elsewhere.path()), beforeElsewhere);
-        // In the held row the sweep left the lock held. Destroying the folder then removes it, so
-        // the base holds keep.txt alone.
+        // In the held row the sweep left the lock held. A long job's folder is held just the same
+        // when it was last changed an hour ago, so a second sweep must leave it too. Destroying
+        // the folder then removes it, so the base holds keep.txt alone.
         if (held) {
+            QVERIFY(stageLockIsHeld(held->path()));
+            age(held->path());
+            QCOMPARE(StaleStages::sweep(base.path()), 0);
+            QCOMPARE(treeFingerprint(base.path()), before);
             QVERIFY(stageLockIsHeld(held->path()));
             held.reset();
             QCOMPARE(folderNames(base.path()), QStringList{QStringLiteral("keep.txt")});
@@ -302,7 +307,8 @@
     }
 
     // Making a staging folder and sweeping beside it at the same moment: the folder is never
-    // found without its lock (it is locked before it gets its name), so no sweep takes it.
+    // found without its lock (it is locked before it gets its name), so no sweep takes it, neither
+    // while it is being made nor later in its life.
     void liveStagesSurviveSweepsRacingTheirCreation() {
         QTemporaryDir base;
         // Atomic because the sweeper thread and this thread read and write them at once.
@@ -317,25 +323,41 @@
         });
         int made = 0;
         int lost = 0;
-        // 1500 ms of back-to-back creation.
+        // The stages that were live from before the start of some sweep until after its end.
+        int outlasted = 0;
+        // 1500 ms of creation, back to back except for the stages that wait for a sweep.
         QDeadlineTimer deadline(1500);
         while (!deadline.hasExpired()) {
             const StageFolder stage = StageFolder::make(base.path(), StageFolder::Sweep::Skip);
             ++made;
             const QString file = stage.filePath(QStringLiteral("work.bin"));
             QFile out(file);
-            // Writing a file into a stage just made fails if a sweep removed the folder between
-            // make and open; each such failure is counted as lost.
-            if (!out.open(QIODevice::WriteOnly) || out.write("x") != 1)
+            // Opening a file in a stage just made fails if a sweep removed the folder between
+            // make and open.
+            const bool written =
+                out.open(QIODevice::WriteOnly) && out.write("x") == 1 && out.flush();
+            // Every eighth stage waits for a whole sweep. The first one to end may have begun
+            // before the stage was made; the second began and ended during the stage's life.
+            if (written && made % 8 == 0) {
+                const int seen = sweeps;
+                while (sweeps < seen + 2 && !deadline.hasExpired())
+                    std::this_thread::yield();
+                if (sweeps >= seen + 2)
+                    ++outlasted;
+            }
+            // An open file can be written after its folder is gone, so the file is looked up by
+            // its path again: a stage taken after the open is counted as lost too.
+            if (!written || !QFileInfo::exists(file))
                 ++lost;
         }
         done = true;
         sweeper.join();
         QCOMPARE(lost, 0);
-        // Both counts above 50 show the two sides really overlapped, rather than one finishing
-        // before the other began.
+        // Both counts above 50 show that the two sides were busy; a stage that outlasted a whole
+        // sweep shows that they really overlapped.
         QVERIFY(made > 50);
         QVERIFY(sweeps > 50);
+        QVERIFY(outlasted > 0);
         // Each stage was destroyed at the end of its loop pass, so once the sweeper stops the base
         // is empty.
         QCOMPARE(folderNames(base.path()), QStringList());
@@ -388,6 +410,9 @@
         // sweep must not take it.
         std::optional<StageFolder> live(StageFolder::make(folder, StageFolder::Sweep::Skip));
         writeFile(live->filePath(QStringLiteral("output/partial")), "a live run's work");
+        // Last changed an hour ago, as a long job's folder may be, so that only its lock protects
+        // it. This comes after the write, which renews the folder's modification time.
+        age(live->path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), folder);
         QProcess next;
